The long value tests are meant to cover memos and objects, but every case here builds a memo column. Nothing checks that an object arrives byte for byte, or that a damaged object is refused like a damaged memo. Objects are raw bytes and do not double in size in Jet 4, so the memo cases say little about them.

Please cover objects from one byte to a million bytes, and run the existing damage cases for both kinds of column in Jet 3 and Jet 4. Test names should show which kind failed. The memo sizes stay as they are.

The comment at the top of the file promises "Memos and objects", but the constructor of JetLongValues passes JetType::Memo to withField, and the test of sizes is about memos too. The suite's only parameter is a JetVersion, so the two runs differ in file format and never in column type. JetType::Ole exists in the reader's list of column types, yet nothing here uses it.

That matters because the two types share the storage but not the meaning of the bytes. A memo goes through a text encoding, so its length in bytes depends on the version. An object has to come out as the bytes that went in. If the conversion treated an object as text, or lost zero bytes, the memo cases would still pass.

For the damage cases I make the column type a second parameter, so that each of them runs four times. The alternative is a second set of damage tests for objects, but that would repeat the same pointer arithmetic and the same messages. Those messages speak of "a long value" and not of a memo, which suggests that both types probably go through the same reading code. The expected texts can therefore stay shared, although this is an inference that the first run has to confirm.

The value in the fixture has to follow the type. For a memo it stays the QString "long " repeated 5000 times, and for an object it becomes a QByteArray with the same repetition. JetRowOutline accepts a QByteArray for bytes as they are, so the fixture needs nothing new. At 25000 bytes the object is several times larger than a page of 4096 bytes, so it still needs a chain in Jet 4, and the members for the first and last piece keep their meaning.

The length word is where the type really changes a calculation. The two tests that overwrite it choose 25000 for Jet 3 and 50000 for Jet 4, which is right for a memo only. Take the object in Jet 4: the present expression would search for 50000, while the row should claim 25000, so indexOf would most likely return -1. With the type taken into account, the search uses 50000 for a Jet 4 memo and 25000 for the other three combinations. I put this into one helper, lengthWord, because both tests need the same answer.

The test aValueBeyondReasonIsDamage also uses the result of that search without checking it, whereas its neighbour has an ASSERT_GT. With more combinations running, a failed search should stop the test with a clear failure and not pass a negative position to replace. I give it the same assertion.

The sizes test does not fit the combined parameter. Its list is chosen for characters, including the comparison of 32 characters in Jet 4 with 64 in Jet 3, and it starts with an empty text. It also uses none of the chained fixture. I therefore move it to a small suite, JetLongValueSizes, that takes only the version, and I put a separate test for objects beside it. The body of the memo test stays unchanged, since GetParam() is still a JetVersion there.

For objects the sizes are plain byte counts in both versions. I take 63, 64 and 65 around the in-row limit of 64 bytes, 2030, 2031 and 2040 around the room of a Jet 3 page, and 4060, 4062 and 4080 around that of a Jet 4 page. The last three are the byte lengths of Jet 4 memos with 2030, 2031 and 2040 characters. The sizes 200001 and 1000000 give long chains. I start at one byte, because whether an empty object comes back as empty bytes or as Null depends on the store, and I have no basis for expecting either.

The content matters as much as the length. The memo test uses printable characters only, which would hide a problem with zero bytes or with bytes above 0x7f. For objects I use the same formula modulo 256. The one-byte object is then a single zero byte, and the three-byte beginning of any longer one is 0, 7, 14. From 2030 bytes on, every byte value occurs. Comparing the converted rows with QByteArray values pins down the type of the result as well as its content.

Finally, the generated names have to tell the cases apart. The present generator returns Jet3 or Jet4, which would be ambiguous with two types per version, so the damage cases get names such as Jet4Memo and Jet4Ole. The sizes tests keep the plain version name but appear under the new suite, so a filter written for the old full names would need adjusting. No check is dropped, and each damage case still runs for memos with the same bytes and the same expected message.

@@ -1,19 +1,47 @@
 // Memos and objects, in the row, on a page, or on a chain of pages.
 #include "plugins/jet/JetTest.h"
 
+#include <tuple>
+
 namespace {
 
-// Each test runs for Jet 3 and Jet 4. The memo is "long " repeated 5000 times, which is 25000
-// characters and more than fits in one piece.
-class JetLongValues : public JetTest, public testing::WithParamInterface<JetVersion> {
+std::string versionName(JetVersion version) {
+    return version == JetVersion::Jet3 ? "Jet3" : "Jet4";
+}
+
+// Each test runs for Jet 3 and Jet 4.
+class JetLongValueSizes : public JetTest, public testing::WithParamInterface<JetVersion> {};
+
+// Each test runs for a memo and for an object, in Jet 3 and Jet 4. The value is "long " repeated
+// 5000 times, which is 25000 characters or bytes and more than fits in one piece.
+class JetLongValues
+    : public JetTest
+    , public testing::WithParamInterface<std::tuple<JetVersion, JetType>> {
 protected:
     JetLongValues()
-        : fixture(withField(GetParam(), {u"x"_s, JetType::Memo}, {u"long "_s.repeated(5000)}))
+        : fixture(withField(version(), {u"x"_s, type()}, {longValue()}))
         , good(fixture.bytes())
         , firstPage(fixture.longValuePages(0).last())
         , lastPage(fixture.longValuePages(0).first())
         , pieceOfFirst(pieceOffset(firstPage))
         , pieceOfLast(pieceOffset(lastPage)) {}
+
+    static JetVersion version() { return std::get<0>(GetParam()); }
+    static JetType type() { return std::get<1>(GetParam()); }
+
+    static QVariant longValue() {
+        if (type() == JetType::Ole)
+            return "long "_ba.repeated(5000);
+        return u"long "_s.repeated(5000);
+    }
+
+    // The place of the value's in-row length word, which has no flag bits. It is found by
+    // searching from the first data page.
+    qsizetype lengthWord() const {
+        // Only a memo in Jet 4 takes two bytes a character.
+        const bool isWide = type() == JetType::Memo && version() == JetVersion::Jet4;
+        return good.indexOf(longBytes(isWide ? 50000 : 25000), fixture.dataPages(0).first());
+    }
 
     // The bytes with a pointer to another page.
     QByteArray pointing(qsizetype at, qsizetype toPage) const {
@@ -46,10 +74,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(
-    , JetLongValues, testing::Values(JetVersion::Jet3, JetVersion::Jet4),
-    [](const auto& suite) { return suite.param == JetVersion::Jet3 ? "Jet3" : "Jet4"; });
+    , JetLongValueSizes, testing::Values(JetVersion::Jet3, JetVersion::Jet4),
+    [](const auto& suite) { return versionName(suite.param); });
 
-TEST_P(JetLongValues, memosOfAllSizesComeOverWhole) {
+INSTANTIATE_TEST_SUITE_P(
+    , JetLongValues,
+    testing::Combine(
+        testing::Values(JetVersion::Jet3, JetVersion::Jet4),
+        testing::Values(JetType::Memo, JetType::Ole)),
+    [](const auto& suite) {
+        const bool isMemo = std::get<1>(suite.param) == JetType::Memo;
+        return versionName(std::get<0>(suite.param)) + (isMemo ? "Memo" : "Ole");
+    });
+
+TEST_P(JetLongValueSizes, objectsOfAllSizesComeOverWhole) {
+    QVariantList objects;
+    QList<QVariantList> expected;
+    // The sizes fall around the in-row limit of 64 bytes, around the room of a page in Jet 3 and
+    // in Jet 4, and far beyond it. From 2030 bytes on, an object holds every value of a byte.
+    for (const int size : {1, 63, 64, 65, 2030, 2031, 2040, 4060, 4062, 4080, 200001, 1000000}) {
+        QByteArray object;
+        for (int at = 0; at < size; ++at)
+            object.append(static_cast<char>((at * 7 + at / 100) % 256));
+        objects.append(object);
+        expected.append(QVariantList{object});
+    }
+    EXPECT_TRUE(converted(withField(GetParam(), {u"x"_s, JetType::Ole}, objects)) == expected);
+}
+
+TEST_P(JetLongValueSizes, memosOfAllSizesComeOverWhole) {
     QVariantList texts;
     QList<QVariantList> expected;
     // The sizes fall around the in-row limit of 64 bytes, which is 32 characters in Jet 4 and 64
@@ -78,10 +131,7 @@
 }
 
 TEST_P(JetLongValues, aChainThatEndsTooLateIsDamage) {
-    // The in-row length word of the chained memo: 25000 bytes in Jet 3 and 50000 in Jet 4, with no
-    // flag bits. It is found by searching from the first data page.
-    const QByteArray size = longBytes(GetParam() == JetVersion::Jet3 ? 25000 : 50000);
-    const qsizetype inRow = good.indexOf(size, fixture.dataPages(0).first());
+    const qsizetype inRow = lengthWord();
     ASSERT_GT(inRow, 0);
     // The chain now carries more than the 3000 bytes that are claimed.
     expectBroken(QByteArray(good).replace(inRow, 4, longBytes(3000)));
@@ -107,8 +157,8 @@
 }
 
 TEST_P(JetLongValues, aValueBeyondReasonIsDamage) {
-    const QByteArray size = longBytes(GetParam() == JetVersion::Jet3 ? 25000 : 50000);
-    const qsizetype inRow = good.indexOf(size, fixture.dataPages(0).first());
+    const qsizetype inRow = lengthWord();
+    ASSERT_GT(inRow, 0);
     EXPECT_EQ(
         refusal(QByteArray(good).replace(inRow, 4, longBytes(0x3fffffff))),
         u"kjv.mdb is damaged: table Table1, 1 of 1 rows readable; "
